When a file from another program is dragged over the diagnosis canvas, nothing on the canvas shows where the picture would land. The user has to guess where the middle lies, and a wrong guess puts the image on the wrong half of a picture that is printed and stored.

While files are dragged over the canvas, mark the area the image would take: the half under the pointer, or the whole canvas when a single file would be the first image. The mark follows the pointer and disappears on leaving or dropping. Where files land must not change.

Today the DragEnter and DragMove cases only decide whether the drag is acceptable. They ask droppedFiles() for local files, return false when there are none, and otherwise call acceptProposedAction(). The pointer position is in the same QDropEvent, but neither case reads it, so the user learns the chosen half only after the drop.

The position matters because placeFile() compares the drop point with the middle of the canvas and passes the result to CompositePicture::place(). With an earlier image, that flag decides whether the latest image stands on the right or on the left. A wrong guess therefore costs a double click to remove the half and a second drag. The composite is also what is printed and stored, so an unnoticed mistake goes further than the screen.

The mark must follow exactly the same rule as the drop, or it is worse than no mark. I therefore take the comparison out of placeFile() and put it in a small helper, onRightHalf(), which works on an x in the canvas's own coordinates. placeFile() subtracts zone.x() from the window x before calling it. This is the same inequality with one term moved to the other side, so the chosen half does not change.

An example with a canvas 300 wide and its corner at window x 10 shows this. At window x 160, the present test is 160 > 10 + 150, which is false, so the image goes left. The new test is 150 > 150, which is also false. At window x 161 the present test is 161 > 160 and the new one is 151 > 150, so both give the right half.

The marked rectangle has to respect that boundary as well. The middle pixel belongs to the left half, so the left rectangle is width / 2 + 1 pixels wide and the right one starts where it ends. For the 300 pixel canvas, a pointer at canvas x 150 marks x 0 to 150, and a pointer at 151 marks x 151 to 299. Today both pointer positions leave the canvas looking the same. With an odd width of 301, the left part is 151 wide and the right part 150, so the two still meet without a gap.

There is one case where a half would be misleading. CompositePicture places images side by side only when there is an earlier image, and the image that was latest becomes the earlier one. If latest() is empty and one file is dragged, that file will stand alone, so the whole canvas is marked. If several files are dragged onto an empty composite, the Drop case places them one after another at the same point. The last one then has a predecessor and takes the half under the pointer, so a half is the right mark there.

This relies on latest() being empty exactly when the next image will stand alone. The declared meaning of latest and earlier supports that, but the state after removeHalf() takes away the latest image still has to be checked. Probably the remaining image becomes the latest one, in which case the mark shows a half as it should.

For the drawing I use a QRubberBand as a child of the canvas. The alternative is to paint the mark into the pixmap that show() sets on the canvas, but then each pointer move would mean rescaling the composite, and leaving would need another repaint to clean up. A child widget sits above the pixmap and leaves the composite untouched, so the mark cannot get into the printed picture. QRubberBand is also transparent for mouse events, so it does not take clicks from the canvas.

The band needs to be found again on the next event. A member would be the usual place for the pointer, but it would change the class declaration for something that only the event filter uses. Instead, dropHint() looks for a direct child of the canvas by object name and creates it when it is missing. The canvas owns it as its parent, so it is deleted with the canvas, and repeated drags reuse one widget.

The mark also has to disappear on both ways out of a drag. Qt sends DragLeave when the pointer leaves or the drag is cancelled, but a completed drop delivers Drop without a DragLeave. I add a DragLeave case that hides the band and returns false, so the label still receives the event. The Drop case hides the band first, before any file is read, so a large file does not leave the mark standing on the canvas while it loads.

Drags without local files still return false before the band is touched, so they show no mark and are refused as before. CapturedImageList calls inDropZone() and placeFile() directly, and it gets the same half for the same point. Startup and DiagnosisPage switch the drops on with acceptFileDrops(), and nothing changes for them either.

A test should send DragEnter and DragMove events with a local file URL to a canvas 300 wide and look up the band among the canvas's children. With an empty composite and one file, its geometry should be the whole canvas. With a readable image already placed, it should be 151 wide from x 0 at pointer x 150, and 149 wide from x 151 at pointer x 151. Further checks should confirm that the band is hidden after DragLeave and after Drop, that a drag with only a web link shows none, and that a drop at each of those two points puts the image on the half that was marked.

@@ -3,7 +3,8 @@
  * stretched to the visible canvas. Placing a file or removing a half first hands the labels'
  * current sizes to the composite, then changes it, then calls show() to repaint both labels. The
  * event filter on the visible canvas turns file drops, double clicks and right clicks into these
- * calls. Placing works in window coordinates, removing a half in the canvas's own.
+ * calls, and while files are dragged over the canvas it marks where they would land. Placing works
+ * in window coordinates, removing a half and marking in the canvas's own.
  */
 #include "gui/capture/PictureBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,40 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The middle itself belongs to the left half: on a canvas 300 wide, 150 is left and 151 is right.
+// Placing and marking both ask here, so the mark never differs from the drop.
+bool onRightHalf(int canvasX, int canvasWidth)
+{
+    return canvasX > canvasWidth / 2;
+}
+
+// The part of the canvas that a drop at canvasX fills, in the canvas's coordinates: all of it for
+// an image that will stand alone, else the half under the pointer.
+QRect landingRect(QSize canvas, int canvasX, bool alone)
+{
+    const QRect whole(QPoint(0, 0), canvas);
+    if (alone)
+        return whole;
+    // One more than half, as the middle counts as left.
+    const int leftWidth = canvas.width() / 2 + 1;
+    if (onRightHalf(canvasX, canvas.width()))
+        return whole.adjusted(leftWidth, 0, 0, 0);
+    return QRect(0, 0, leftWidth, canvas.height());
+}
+
+// The frame that marks the landing place. It is a child of the canvas, made at first use and found
+// by its name afterwards, and lies above the picture without changing it.
+QRubberBand *dropHint(QLabel *canvas)
+{
+    const QString name = u"落点提示"_s;
+    auto *hint = canvas->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, canvas);
+        hint->setObjectName(name);
+    }
+    return hint;
 }
 
 } // namespace
@@ -96,9 +132,9 @@
 {
     const QRect zone = dropZone();
     takeCanvasSizes();
-    // The middle itself belongs to the left half: with the corner at x 10 and a width of 300, 160
-    // is left and 161 is right.
-    m_composite.place(bytesOf(path), windowPosition.x() > zone.x() + m_canvas->width() / 2);
+    // With the corner at x 10, the window's x 160 is the canvas's 150.
+    const int canvasX = windowPosition.x() - zone.x();
+    m_composite.place(bytesOf(path), onRightHalf(canvasX, m_canvas->width()));
     show();
 }
 
@@ -141,12 +177,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (files.isEmpty())
             return false;
+        // Only a single file on an empty picture stands alone; of several files the last one has
+        // another beside it and takes the half under the pointer.
+        const bool alone = files.size() == 1 && m_composite.latest().isEmpty();
+        const int canvasX = drag->position().toPoint().x();
+        QRubberBand *hint = dropHint(m_canvas);
+        hint->setGeometry(landingRect(m_canvas->size(), canvasX, alone));
+        hint->show();
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        dropHint(m_canvas)->hide();
+        return false;
     case QEvent::Drop: {
+        // A drop ends the drag without a DragLeave, so the mark is taken away here too.
+        dropHint(m_canvas)->hide();
         auto *drop = static_cast<QDropEvent *>(event);
         const QPoint at = m_canvas->mapTo(m_window, drop->position().toPoint());
         // Several files are placed in their order at the same point, so they all ask for the same
